Several tests of the sale's document list and line pickers check many behaviours in one run. When the history picker fails, the pack and shared-barcode pickers are never exercised. A scripted search pick also presses OK when the row it was asked for is missing, so the failure surfaces later, somewhere else. Please make captions, quick search, sort, search dialogs, history, packs, shared barcodes, the kinds of typed code and typed pack barcodes fail separately. A missing row should be reported where it is picked. Cover more quick-search pieces, sorting by total and codes looked up as barcodes, keeping every present check.

The test that begins with the list's captions goes on to quick search, the sort by customer name, the search dialog and the search by line content, all on one form. The name ListShowsCaptionsAndIsSearchedSortedAndPicked admits as much. When it goes red, the name says almost nothing about what broke. An exception from any step, such as the one fieldByName raises for an unknown field, also ends every step after it.

The picker test is worse, because it contains a hard stop. After the history picker it has ASSERT_EQ(s->recordCount(), 1), so a wrong line count there returns before the unit button and the shared barcodes are tried. The pack step also works on the line that the history step happened to leave behind, which means a history fault can look like a pack fault.

The third weakness is in pickRows. For each wanted value it walks the result set and makes a matching row current, but when no row matches it does nothing and still clicks BTCMDOK. The dialog then returns whatever row was current. Suppose pickRows is asked for PK-P1-48 and the list lacks it. Under the present lines the dialog is accepted in silence, and the first complaint is a wrong V_UNIT on the line. With the new check, the failure says that there is no row whose PACK_BARCODE is PK-P1-48.

I fix that with a found flag per value and an EXPECT_TRUE after the inner loop. I prefer EXPECT to ASSERT here. The code runs inside a lambda that returns the dialog's result, where ASSERT does not compile because it returns void. The dialog must also still be closed for the script to go on. All matching rows are still made current in the same order, so a pick that works today works identically. I also join the two overlapping descriptions above the function into one.

For the list I give each behaviour its own test, and each starts from threeSales(). An alternative is to keep the long test and add SCOPED_TRACE to its sections. That would label failures, but it would not stop one section from depending on the state the previous one left. Each new test pays for its own set-up, which I accept because the set-up is only three sales.

Quick search repeats three statements: choose the column, set the text, press Return. Both the quick-search test and the sort test need them, so I put them in a small helper, quickSearch, which finds the column by its title through listRow as the present lines do. It sets the column every time, which does no harm when the column is already chosen.

The quick-search test keeps 週五 and adds 急件 and 件 週, so the start, the end and the middle of the third note each have to find exactly that sale. I place these before the searches that match nothing, so the test does not assume anything about how a search behaves after an empty one. The quoted text, _ and 件% keep their expectation of an empty list, and a lone % joins them. If % were taken as a wildcard it would match any note, so it is the most direct probe of that rule.

The present sort check says that every sale comes back, and that has meaning only because the list is empty just before the click. If I split the sort out and dropped that step, the check would get weaker. So the sort test first searches for _ and asserts that the list is empty. It then sorts by customer name with the two present checks unchanged.

I also add a sort by 單據合計. The three numbers must all be there, and no row's TOTAL_MONEY may be smaller than that of the row before it. I compare neighbouring rows rather than fixing an exact order of numbers, because two equal totals may come in either order. The number list is sorted before it is compared for the same reason.

I keep the two search dialogs together in one test. The first leaves sales 1 and 3 in the list, and the search by line content then has to reach sale 2, which that list lacks. Separating them would lose that. The first dialog now follows the list's initial order instead of the customer-name order. The expected result of sales 1 and 3 should hold there too, since the list probably opens in number order, as far as I know the form.

The picker test becomes three. The history test keeps the three sales and the stop on P3. The pack test inserts the pack of 48 and types P1 as an ordinary line, then picks the pack through V_UNIT and expects 箱, 48 and 4000 as today. It also checks that the product is still P1. The shared-barcode test creates P4 and starts its own sale. I carry the statement that sets DEL_FLAG_YN into both new tests, because the pickers probably filter on it.

The test of index plans also holds a table of codes and what they find, which is a different question, so the table moves into its own test with its own ProductFinder. I add three rows. 4710000000028 asked for as a Barcode gives P2, where the existing row shows that Code gives nothing. P1 asked for as a Barcode gives nothing. PK-P1-12 under Any gives P1+pack, the same product the typed line reaches in the any-column mode.

In the test where P9 is both a product's code and the barcode of P8, the look-up result is dereferenced at once, so a look-up that finds nothing would dereference an empty result instead of failing cleanly. I assert the result first. I also add the other half of the rule: with kind Any, P9 gives product P9, and with kind Barcode the same text must give P8, with and without packs. That shows the code wins by precedence and not because the barcode is unknown.

The same test has a branch that runs only for mode 3 and enters PK-P1-12, which has nothing to do with P8 and P9. I move it to a test of its own with the same expectations for product, unit, pack quantity and price. A plain P2 line goes in first, so the pack barcode is still typed into a sale that already has a line. The mode loop is then the same for both modes.

None of this touches the program or the fixture. The added expectations rest on behaviour that the present checks already demonstrate or closely imply. The assumption I would look at first if something fails is that a typed P1 line accepts the unit picker exactly as a line from history does. I expect it to, because the picker works on the current line in both cases.

@@ -43,9 +43,17 @@
     return -1;
 }
 
-/// Answers the next table search by ticking the rows whose `field` is one of `values`.
-/// Picks the rows whose field holds the values; `headings` and `raw`, when given, take the headings
-/// shown and those that are a bare column name.
+/// Types into the quick search box with the column of that title chosen, and presses Enter.
+void quickSearch(sales::TFormCustSale& f, const QString& title, const QString& typed)
+{
+    f.searchColumn->setCurrentIndex(listRow(f.sortList, title));
+    f.searchText->setText(typed);
+    QTest::keyClick(f.searchText, Qt::Key_Return);
+}
+
+/// Answers the next table search by ticking the rows whose `field` is one of `values`; a value that
+/// no row holds fails the test. `headings` and `raw`, when given, take the headings shown and those
+/// that are a bare column name.
 void pickRows(DialogScript& script, const QString& field, const QStringList& values, QStringList* headings = nullptr,
               QStringList* raw = nullptr)
 {
@@ -63,12 +71,17 @@
             d.searchButton->click();
         }
         data::ClientDataSet* set = d.resultGrid->dataModel()->dataSet();
-        for (const QString& v : values)
+        for (const QString& v : values) {
+            bool found = false;
             for (int i = 0; i < set->recordCount(); ++i) {
                 data::ClientDataSet::RowScope row(*set, i);
-                if (set->fieldByName(field)->asString() == v)
+                if (set->fieldByName(field)->asString() == v) {
                     d.resultGrid->setCurrentIndex(d.resultGrid->model()->index(i, 0));
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found) << "no row whose " << field.toStdString() << " is " << v.toStdString();
+        }
         d.BTCMDOK->click();
         return d.result();
     });
@@ -97,7 +110,7 @@
     QString number(int n) const { return "BC" + today() + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 };
 
-TEST_F(SaleListTest, ListShowsCaptionsAndIsSearchedSortedAndPicked)
+TEST_F(SaleListTest, ListShowsCaptions)
 {
     sales::TFormCustSale& f = threeSales();
     // The side bar and the list speak the user's words, not column names.
@@ -105,28 +118,54 @@
     EXPECT_GE(listRow(f.sortList, "客戶名稱"), 0);
     EXPECT_EQ(listRow(f.sortList, "CUST_CORP_NAME"), -1);
     EXPECT_EQ(f.CDS_DataMaster->fieldByName("TOTAL_SURPLUS")->displayLabel(), "應收額");
-
-    // Quick search: a piece of the note, with a quote that stays a value.
-    f.searchColumn->setCurrentIndex(listRow(f.sortList, "備註"));
-    f.searchText->setText("週五");
-    QTest::keyClick(f.searchText, Qt::Key_Return);
-    EXPECT_EQ(numbers(f), QStringList{number(3)});
-    f.searchText->setText("x' OR '1'='1");
-    QTest::keyClick(f.searchText, Qt::Key_Return);
-    EXPECT_TRUE(numbers(f).isEmpty());
-    // A typed _ or % is text too: no note holds one, though the third note has characters.
-    for (const char* typed : {"_", "件%"}) {
-        f.searchText->setText(QString::fromUtf8(typed));
-        QTest::keyClick(f.searchText, Qt::Key_Return);
+}
+
+TEST_F(SaleListTest, QuickSearchFindsAPieceOfTheNoteAndTakesItAsText)
+{
+    sales::TFormCustSale& f = threeSales();
+    // The start, the end and the middle of the third note.
+    for (const char* piece : {"急件", "週五", "件 週"}) {
+        quickSearch(f, "備註", QString::fromUtf8(piece));
+        EXPECT_EQ(numbers(f), QStringList{number(3)}) << piece;
+    }
+    // A quote stays a value, and a typed _ or % is text too: no note holds one, though the third
+    // note has characters.
+    for (const char* typed : {"x' OR '1'='1", "_", "%", "件%"}) {
+        quickSearch(f, "備註", QString::fromUtf8(typed));
         EXPECT_TRUE(numbers(f).isEmpty()) << typed;
     }
-
-    // Sort by customer name: 大同 before 小林 in the collation's order, every sale back.
+}
+
+TEST_F(SaleListTest, SortBringsEverySaleBackInTheColumnsOrder)
+{
+    sales::TFormCustSale& f = threeSales();
+    quickSearch(f, "備註", "_");
+    ASSERT_TRUE(numbers(f).isEmpty());
+
+    // By customer name: 大同 before 小林 in the collation's order, every sale back.
     f.sortListClick(listRow(f.sortList, "客戶名稱"));
     EXPECT_EQ(f.CDS_DataMaster->recordCount(), 3);
     EXPECT_EQ(f.CDS_DataMaster->fieldByName("CUST_CORP_ID")->asString(),
               scalar("SELECT FIRST 1 CUST_CORP_ID FROM CUSTSALE_MASTER ORDER BY CUST_CORP_NAME").toString());
 
+    // By total: the same sales, none smaller than the one before it.
+    f.sortListClick(listRow(f.sortList, "單據合計"));
+    QStringList shown = numbers(f);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({number(1), number(2), number(3)}));
+    double before = 0;
+    for (int i = 0; i < f.CDS_DataMaster->recordCount(); ++i) {
+        data::ClientDataSet::RowScope row(*f.CDS_DataMaster, i);
+        const double total = f.CDS_DataMaster->fieldByName("TOTAL_MONEY")->asFloat();
+        EXPECT_GE(total, before) << "row " << i;
+        before = total;
+    }
+}
+
+// One test for both dialogs: the second finds a sale that the list made by the first lacks.
+TEST_F(SaleListTest, SearchDialogsPickSalesByNumberAndByLineContent)
+{
+    sales::TFormCustSale& f = threeSales();
     // The search dialog: two ticked sales make the list.
     DialogScript script;
     pickRows(script, "MASTERBILLID", {number(3), number(1)});
@@ -207,12 +246,9 @@
     }
 }
 
-TEST_F(SaleListTest, HistoryPackAndSharedBarcodePickersFillTheLine)
+TEST_F(SaleListTest, HistoryPickerBringsInWhatTheCustomerBoughtUnlessStopped)
 {
     threeSales();
-    exec("INSERT INTO PROD_PACK (PROD_ID, PACK_UNITNAME, PACK_RATE, PACK_BARCODE, PACK_SALEPRICE) "
-         "VALUES ('P1', '箱', 48, 'PK-P1-48', 4000)");
-    product("P4", "4710000000011", "螺絲起子組", 300, 200); // shares P1's barcode
     exec("UPDATE PRODUCT SET DEL_FLAG_YN = 'N'");
     exec("UPDATE PRODUCT SET STOP_SALE_YN = 'Y', STOP_IN_YN = 'N' WHERE PROD_ID = 'P3'");
     DialogScript script;
@@ -225,6 +261,19 @@
     testsupport::chooseItem(f.PopupMenuProd, QStringLiteral("歷史商品"));
     ASSERT_EQ(s->recordCount(), 1);
     EXPECT_EQ(text(s, "PROD_ID"), "P1");
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(SaleListTest, UnitButtonTurnsTheLineIntoThePackPicked)
+{
+    exec("INSERT INTO PROD_PACK (PROD_ID, PACK_UNITNAME, PACK_RATE, PACK_BARCODE, PACK_SALEPRICE) "
+         "VALUES ('P1', '箱', 48, 'PK-P1-48', 4000)");
+    exec("UPDATE PRODUCT SET DEL_FLAG_YN = 'N'");
+    DialogScript script;
+    sales::TFormCustSale& f = newSale("C01");
+    data::ClientDataSet* s = f.CDS_DataSub;
+    f.enterLine("P1", 1);
+    ASSERT_EQ(text(s, "PROD_ID"), "P1");
 
     // The unit button offers the product's packs; the box of 48 turns the line into it.
     pickRows(script, "PACK_BARCODE", {"PK-P1-48"});
@@ -233,6 +282,17 @@
     EXPECT_EQ(text(s, "V_UNIT"), "箱");
     EXPECT_EQ(num(s, "PACK_QTY"), 48);
     EXPECT_EQ(num(s, "B_PRICE"), 4000);
+    EXPECT_EQ(text(s, "PROD_ID"), "P1") << "the pack is still the same product";
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(SaleListTest, SharedBarcodeLetsTheClerkChooseTheProduct)
+{
+    product("P4", "4710000000011", "螺絲起子組", 300, 200); // shares P1's barcode
+    exec("UPDATE PRODUCT SET DEL_FLAG_YN = 'N'");
+    DialogScript script;
+    sales::TFormCustSale& f = newSale("C01");
+    data::ClientDataSet* s = f.CDS_DataSub;
 
     // With shared barcodes the clerk chooses among the products carrying the barcode.
     // Its list reads in captions: no column of the tills, none under its bare name.
@@ -262,6 +322,11 @@
             EXPECT_FALSE(plan.contains(QRegularExpression(QStringLiteral("(PRODUCT|PROD_PACK) NATURAL"))))
                 << plan.toStdString();
         }
+}
+
+TEST_F(SaleTest, ATypedCodeIsLookedUpInTheColumnsOfItsKind)
+{
+    core::ProductFinder finder(conn());
     const struct {
         const char* code;
         core::ProductCodeKind kind;
@@ -269,7 +334,10 @@
     } cases[] = {
         {"P1", core::ProductCodeKind::Any, "P1"},
         {"4710000000028", core::ProductCodeKind::Any, "P2"},
+        {"4710000000028", core::ProductCodeKind::Barcode, "P2"},
         {"4710000000028", core::ProductCodeKind::Code, ""}, // a barcode is not a code
+        {"P1", core::ProductCodeKind::Barcode, ""},         // nor a code a barcode
+        {"PK-P1-12", core::ProductCodeKind::Any, "P1+pack"},
         {"PK-P1-12", core::ProductCodeKind::Barcode, "P1+pack"},
         {" P3 ", core::ProductCodeKind::Code, "P3"},
         {"x' OR '1'='1", core::ProductCodeKind::Any, ""},
@@ -288,8 +356,16 @@
     product("P8", "P9", "扳手", 80, 40);
     product("P9", "4710000000099", "鐵鎚", 90, 45);
     core::ProductFinder finder(conn());
-    for (bool packs : {true, false})
-        EXPECT_EQ(finder.find(QStringLiteral("P9"), core::ProductCodeKind::Any, packs)->text("PROD_ID"), "P9");
+    for (bool packs : {true, false}) {
+        SCOPED_TRACE(packs);
+        const auto any = finder.find(QStringLiteral("P9"), core::ProductCodeKind::Any, packs);
+        ASSERT_TRUE(bool(any));
+        EXPECT_EQ(any->text("PROD_ID"), "P9");
+        // Asked for as a barcode, the same text names the product that carries it.
+        const auto barcode = finder.find(QStringLiteral("P9"), core::ProductCodeKind::Barcode, packs);
+        ASSERT_TRUE(bool(barcode));
+        EXPECT_EQ(barcode->text("PROD_ID"), "P8");
+    }
     for (int mode : {3, 0}) { // any code column (one statement with the price), and the code only
         SCOPED_TRACE(mode);
         sales::TFormCustSale& f = newSale();
@@ -299,14 +375,23 @@
         EXPECT_EQ(text(f.CDS_DataSub, "PROD_NAME"), "鐵鎚");
         EXPECT_EQ(num(f.CDS_DataSub, "B_PRICE"), 90);
         EXPECT_EQ(num(f.CDS_DataSub, "STD_COST"), 45);
-        if (mode == 3) {
-            f.enterLine(QStringLiteral("PK-P1-12"), 1);
-            EXPECT_EQ(text(f.CDS_DataSub, "PROD_ID"), "P1");
-            EXPECT_EQ(text(f.CDS_DataSub, "UNIT_ID"), "打");
-            EXPECT_EQ(num(f.CDS_DataSub, "PACK_QTY"), 12);
-            EXPECT_EQ(num(f.CDS_DataSub, "B_PRICE"), 1100);
-        }
-    }
+    }
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(SaleTest, APackBarcodeTypedAsAnyCodeBringsThePacksUnitAndPrice)
+{
+    DialogScript script;
+    sales::TFormCustSale& f = newSale();
+    f.codeModeBox->setCurrentIndex(3); // any code column
+    // A plain line first: the pack comes into a sale that has one already.
+    f.enterLine(QStringLiteral("P2"), 1);
+    EXPECT_EQ(text(f.CDS_DataSub, "PROD_ID"), "P2");
+    f.enterLine(QStringLiteral("PK-P1-12"), 1);
+    EXPECT_EQ(text(f.CDS_DataSub, "PROD_ID"), "P1");
+    EXPECT_EQ(text(f.CDS_DataSub, "UNIT_ID"), "打");
+    EXPECT_EQ(num(f.CDS_DataSub, "PACK_QTY"), 12);
+    EXPECT_EQ(num(f.CDS_DataSub, "B_PRICE"), 1100);
     EXPECT_EQ(script.pending(), 0);
 }
 
